FoldInt and FoldDouble work out which operator they are folding by comparing its spelling, one string after another, and their last branch accepts anything left over as ">=". An operator that a folder does not know would therefore fold silently to a wrong constant. The pointer checks and the handling of "!=" in ReadBinaryLevel compare spellings too. Make these places select by the operator's table data, and make an operator that neither folder knows stop the compile with an internal error. Folded values, result types, emitted code and existing error texts must stay as they are.

Both folding functions receive a BinaryOp row, which already carries an opcode, yet they ignore the opcode and take op.text into a local t. They then run a chain of std::strcmp calls on it. In FoldInt the chain goes through ten arithmetic, bit and shift operators before it reaches the comparisons, and FoldDouble has the same shape with four arithmetic operators. The row was found by its spelling, so the spelling has already been resolved once by the time the folders look at it again.

What bothers me most is how the chains end. Both finish with a bare else that computes greater-or-equal. In FoldInt a ">=" is recognised only because fifteen other spellings did not match. In FoldDouble the comment above the function has to explain that the bit operators, shifts and % never arrive, and that the last branch is therefore ">=".

That reasoning holds today, but nothing in the function enforces it. If someone adds a row to kBinary and forgets a folder, or loosens the check for integral operators, the constant is folded as if the script had said ">=". The script author gets a 0 or a 1 with no message. A wrong constant is harder to trace than a compile that stops, so I want the unknown case to be loud.

The obvious key is the opcode, because it is what the emitting path already passes to scvcpuEmit. A folder that switches on the same field cannot disagree with the code generator about which operation a row means. The one obstacle is that "==" and "!=" both carry scop_CMPE. In emitted code the difference is a scop_NOT after the comparison, and ReadBinaryLevel decides on that NOT by yet another string comparison against "!=".

So the row needs to state that its outcome is negated. I add a bool named inverted to BinaryOp, with a default of false, and set it only in the "!=" row. The default member initializer lets the other rows stay as they are. I considered a separate enum with one value per operator, but it would repeat the opcode column almost completely just to tell two rows apart. It would also add a second list that has to be kept in step with the first.

The six comparisons are written out twice today, once on the three-way result c in FoldInt and once on the two doubles in FoldDouble. I move them into one small template, Holds, which takes an opcode and two values of the same type. FoldInt passes the result of scarithCompare and 0, so signedness is still settled in one place. FoldDouble passes x and y directly. The caller compares the answer with op.inverted, which negates it exactly when the row asks for that.

I do not route doubles through a three-way result, although that would remove the need for a template. A NaN is neither less than, equal to nor greater than anything, so a three-way value would have to misreport it. With the direct operators, NaN <= 1.0 stays false, as under the present x <= y. The negated form is safe as well: x != y is true for a NaN, and so is the negation of x == y.

Holds is also the place where unknown opcodes end. Each folder's switch has cases for the arithmetic it supports, and its default hands everything else to Holds. The default of Holds calls sciInternalError. If a shift ever reached FoldDouble, the compile would stop there instead of producing the result of ">=". I change the comment above FoldDouble to say this, since it no longer has a last branch that stands for one operator.

Take 3 != 4 as an example. Today FoldInt fails ten string comparisons, computes c as -1, fails on "==", matches "!=" and stores 1. With the switch, scop_CMPE falls to the default, Holds compares -1 with 0 and answers false, and false differs from inverted, so out is 1 again. For 3 == 4 the same call answers false and inverted is false, so out is 0, which is also today's value.

For a double pair, take 1.5 <= 2.5. FoldDouble currently reaches the "<=" branch and stores 1 as a double through scadrSetDouble. The new path gets scop_CMPNG, Holds returns true for x <= y, and the same 1 is stored the same way. I deliberately leave the class of that result alone, because changing it would change what scripts see, and this work should not do that.

Division keeps its checks inside the matching cases. The integer "/" and "%" still report "Division by zero" when scarithDiv or scarithMod answers false. The double "/" still refuses y == 0.0, negative zero included, before it divides. EXPR_ERROR leaves by throwing, so no break is skipped in a way that matters.

In ReadBinaryLevel, the pointer branch can ask for scop_ADD, and then for scop_SUB, scop_MUL, scop_DIV and scop_MOD. Each of these opcodes belongs to exactly one row, so the same operators are accepted and refused as before. After an emitted comparison both existing branches call NarrowToInt with the same arguments. I therefore call it once and emit the NOT afterwards when inverted is set. That order has to stay, because the value must already be typed as int when scop_NOT is selected.

The comment above FoldInt says it answers false when a pair is not folded, but the function returns void. Since Holds goes directly in front of it, I correct that sentence at the same time. The operator's text remains in the row, because the table lookup and the error messages still need the spelling.

The tests should pin each operator's folded value for int constants, with at least one unsigned pair such as 0xffffffffu > 0, which must give 1. For doubles, the four arithmetic operators and the six comparisons are worth a case each, including both outcomes of "==" and "!=". A comparison of two variables with "!=" should still end in a NOT after the CMPE. The internal error cannot be reached from a script with the present table, so I would not build a test around it.

@@ -40,12 +40,15 @@
     int32_t identityValue;
     bool integral;   // refused for float and double operands
     bool comparison; // result is a plain int
+    // The outcome of the opcode has to be negated: "!=" is CMPE followed by NOT.
+    bool inverted = false;
 };
 
 const BinaryOp kBinary[] = {
     {"|", 5, scop_OR, idINT, 0, true, false},      {"^", 6, scop_XOR, idINT, 0, true, false},
     {"&", 7, scop_AND, idINT, -1, true, false},    {"==", 8, scop_CMPE, idNONE, 0, false, true},
-    {"!=", 8, scop_CMPE, idNONE, 0, false, true},  {"<", 9, scop_CMPL, idNONE, 0, false, true},
+    {"!=", 8, scop_CMPE, idNONE, 0, false, true, true},
+    {"<", 9, scop_CMPL, idNONE, 0, false, true},
     {"<=", 9, scop_CMPNG, idNONE, 0, false, true}, {">", 9, scop_CMPG, idNONE, 0, false, true},
     {">=", 9, scop_CMPNL, idNONE, 0, false, true}, {"<<", 10, scop_SHL, idINT, 0, true, false},
     {">>", 10, scop_SHR, idINT, 0, true, false},   {"+", 11, scop_ADD, idANY, 0, false, false},
@@ -83,7 +86,27 @@
     return (v->type.flags & typUNSIGNED) != 0;
 }
 
-// Combines two int constants into a; false when the pair is not folded here.
+// Whether a comparison opcode holds for x and y. Doubles are compared directly and not through a
+// three-way result, which has no value for a NaN. Both folders send every opcode here that they
+// do not compute themselves, so one that is no comparison either ends the compile.
+template <class T> bool Holds(int opcode, T x, T y) {
+    switch (opcode) {
+    case scop_CMPE:
+        return x == y;
+    case scop_CMPL:
+        return x < y;
+    case scop_CMPNG:
+        return x <= y;
+    case scop_CMPG:
+        return x > y;
+    case scop_CMPNL:
+        return x >= y;
+    default:
+        sciInternalError(scSrc, kModule, "Holds:opcode", __LINE__);
+    }
+}
+
+// Combines two int constants into a.
 void FoldInt(const BinaryOp& op, scValue* a, const scValue* b) {
     int32_t x = int32_t(a->adr.payload[0]), y = int32_t(b->adr.payload[0]);
     // One unsigned operand is enough to make division, remainder, right shift and comparison
@@ -91,43 +114,42 @@
     // signed.
     bool uns = IsUnsigned(a) || IsUnsigned(b);
     int32_t out = 0;
-    const char* t = op.text;
-    if (!std::strcmp(t, "+"))
+    switch (op.opcode) {
+    case scop_ADD:
         out = scarithAdd(x, y);
-    else if (!std::strcmp(t, "-"))
+        break;
+    case scop_SUB:
         out = scarithSub(x, y);
-    else if (!std::strcmp(t, "*"))
+        break;
+    case scop_MUL:
         out = scarithMul(x, y);
-    else if (!std::strcmp(t, "/")) {
+        break;
+    case scop_DIV:
         if (!scarithDiv(x, y, uns, &out)) EXPR_ERROR(4, "Division by zero");
-    } else if (!std::strcmp(t, "%")) {
+        break;
+    case scop_MOD:
         if (!scarithMod(x, y, uns, &out)) EXPR_ERROR(4, "Division by zero");
-    } else if (!std::strcmp(t, "&"))
+        break;
+    case scop_AND:
         out = int32_t(uint32_t(x) & uint32_t(y));
-    else if (!std::strcmp(t, "|"))
+        break;
+    case scop_OR:
         out = int32_t(uint32_t(x) | uint32_t(y));
-    else if (!std::strcmp(t, "^"))
+        break;
+    case scop_XOR:
         out = int32_t(uint32_t(x) ^ uint32_t(y));
-    else if (!std::strcmp(t, "<<"))
+        break;
+    case scop_SHL:
         out = scarithShl(x, y);
-    else if (!std::strcmp(t, ">>"))
+        break;
+    case scop_SHR:
         out = scarithShr(x, y, uns);
-    else {
+        break;
+    default:
         // All six comparisons share one three-way result, tested against zero, so signedness is
         // settled in a single place.
-        int c = scarithCompare(x, y, uns);
-        if (!std::strcmp(t, "=="))
-            out = c == 0;
-        else if (!std::strcmp(t, "!="))
-            out = c != 0;
-        else if (!std::strcmp(t, "<"))
-            out = c < 0;
-        else if (!std::strcmp(t, "<="))
-            out = c <= 0;
-        else if (!std::strcmp(t, ">"))
-            out = c > 0;
-        else
-            out = c >= 0;
+        out = Holds(op.opcode, scarithCompare(x, y, uns), 0) != op.inverted;
+        break;
     }
     a->adr.payload[0] = uint32_t(out);
     // An unsigned operand makes the result unsigned too, so later folds stay unsigned.
@@ -138,33 +160,29 @@
 }
 
 // Handles constants that are both double. The bit operators, shifts and % never arrive here,
-// because ReadBinaryLevel refuses floating operands for them first; the last branch is therefore
-// ">=".
+// because ReadBinaryLevel refuses floating operands for them first; if one did, Holds would end
+// the compile.
 void FoldDouble(const BinaryOp& op, scValue* a, const scValue* b) {
     double x = scadrDouble(a->adr), y = scadrDouble(b->adr), out = 0;
-    const char* t = op.text;
-    if (!std::strcmp(t, "+"))
+    switch (op.opcode) {
+    case scop_ADD:
         out = x + y;
-    else if (!std::strcmp(t, "-"))
+        break;
+    case scop_SUB:
         out = x - y;
-    else if (!std::strcmp(t, "*"))
+        break;
+    case scop_MUL:
         out = x * y;
-    else if (!std::strcmp(t, "/")) {
+        break;
+    case scop_DIV:
         // Negative zero compares equal to 0.0, so it is refused as a divisor too.
         if (y == 0.0) EXPR_ERROR(4, "Division by zero");
         out = x / y;
-    } else if (!std::strcmp(t, "=="))
-        out = x == y;
-    else if (!std::strcmp(t, "!="))
-        out = x != y;
-    else if (!std::strcmp(t, "<"))
-        out = x < y;
-    else if (!std::strcmp(t, "<="))
-        out = x <= y;
-    else if (!std::strcmp(t, ">"))
-        out = x > y;
-    else
-        out = x >= y;
+        break;
+    default:
+        out = Holds(op.opcode, x, y) != op.inverted;
+        break;
+    }
     scadrSetDouble(&a->adr, out);
 }
 
@@ -241,14 +259,14 @@
         }
         int cls = scvalGetValType(v);
         if (cls == valPOINTER) {
-            if (!std::strcmp(op->text, "+")) {
+            if (op->opcode == scop_ADD) {
                 PointerAdd(v);
                 continue;
             }
             // The arithmetic operators other than "+" are refused for pointers; comparisons go on
             // to the common path below.
-            if (!std::strcmp(op->text, "-") || !std::strcmp(op->text, "*") || !std::strcmp(op->text, "/") ||
-                !std::strcmp(op->text, "%"))
+            if (op->opcode == scop_SUB || op->opcode == scop_MUL || op->opcode == scop_DIV ||
+                op->opcode == scop_MOD)
                 EXPR_ERROR(4, "Invalid pointer operation");
         }
         // The left value is loaded before the right operand is compiled, so code on the right that
@@ -288,14 +306,10 @@
             // The size is taken after the emit, which may have converted the left operand to
             // double, and before NarrowToInt replaces the type it is computed from.
             bool wasPair = scvalSizeOf(v) == 8;
-            if (!std::strcmp(op->text, "!=")) {
-                NarrowToInt(v, wasPair);
-                // "!=" shares its opcode with "==" and inverts the outcome. The value must already
-                // be typed as int, so that NOT is chosen for an int and not for a double pair.
-                scvcpuEmit(scop_NOT, v);
-            } else {
-                NarrowToInt(v, wasPair);
-            }
+            NarrowToInt(v, wasPair);
+            // "!=" shares its opcode with "==" and inverts the outcome. The value must already be
+            // typed as int, so that NOT is chosen for an int and not for a double pair.
+            if (op->inverted) scvcpuEmit(scop_NOT, v);
         }
     }
 }
